The add and remove data-set menus of the curve window handle one curve per click. Drawing a whole calculation of another project over the curve, or clearing it again, means going back through the project and calculation submenus once for every curve. When a calculation submenu lists more than one curve, or a project submenu more than one calculation, it should also offer, below a separator, one entry that adds or removes everything listed there. Curves already in the wanted state must stay as they are, and the plot should be redrawn once. The edit-data menu stays as it is.

The data-set menus are built in create_setmenu. It walks the slots of the host curve, makes a submenu per project position and, inside it, a submenu per calculation, and puts one item per curve into the latter. Each item carries a set_ref with the host and a single slot, and on_set_activate passes exactly that slot to action_set_to_plot. No item in these menus stands for more than one curve.

That is awkward because the menu closes after each choice. Suppose the host is curve (1, 2) of project position 0, and project position 1 offers three undrawn curves in calculation 1 and one in calculation 3. Today the add menu shows a project submenu holding two calculation submenus, with three items and one item. Drawing all four curves takes four trips through three menu levels and four calls of action_set_to_plot, each of which probably marks the project changed and redraws the window.

With the new lines, the calculation 1 submenu ends with a separator and "Add all", because it has three entries. The calculation 3 submenu gets nothing extra, because its single item already does the whole job. The project submenu also ends with "Add all", because it holds two calculation submenus. Choosing that entry draws the four curves in one click, with one call of mark_project_changed and one of update_curve.

The threshold of more than one entry is deliberate. An "all" entry beside a single curve would only duplicate it, and at project level it would duplicate the entry of the only calculation. Counting the direct entries of each submenu gives one rule for both levels: curves count for a calculation, and calculation submenus count for a project.

I could attach a list of slots to the new item when the menu is built. I prefer to store the host, the mode, the project position q and the calculation r, with r equal to -1 for a whole project, and to pick the slots at click time. The choice then follows the state of the host when the click arrives, and the record stays a few integers that are freed with the item, just as set_ref is.

Picking slots by the menu's mode also matters for correctness. Flipping is a toggle, so flipping each slot of a calculation blindly would remove a curve that is already drawn while the user asks to add. If curve (1, 1) of the other project is already drawn in my example, calculation 1 lists only the other two curves, and "Add all" flips those two and leaves (1, 1) drawn. For removal the same test runs with mode 0.

The simplest handler would call action_set_to_plot in a loop, but that would very likely repeat the changed mark and the redraw for every curve. I call flip_extra_set directly instead, which returns 1 when it has flipped the slot, and count the successes. If nothing is flipped, for instance because the group became empty before the click, the project is neither marked changed nor redrawn. An unknown host returns before any of that.

The bulk action and the menu must agree on which slots are on offer. At present create_setmenu applies eligible and then separately skips a slot whose curve is missing or whose calculation lies outside 0 to ncalc-1. If the new handler checked eligible alone, the two conditions could drift apart. I put the combined condition into one function, offered, which both the menu loop and flip_group use.

eligible_sets counts slots with eligible alone, so I let it use offered as well, and the number then describes exactly the curve items of the menu. I do not expect a different count from this. A slot that passes eligible should refer to a curve whose records exist, and a project has curve records only for calculations 0 to ncalc-1. In edit mode the host's own slot names a curve that eligible_sets has just found.

To know how many entries each submenu has, create_setmenu needs to keep a counter with the menu widget. The local struct and the two vectors with their find_level lambda do not carry one. I replace them with a single vector of menu_level records, whose first element is the top menu, and a helper level_of that finds a submenu or makes it under its parent. The helper returns an index and not a pointer, because adding a level can reallocate the vector.

The order of the existing entries stays the same. A project submenu is still made at the first slot that needs it, then the calculation submenu inside it, and the curve items follow in slot order. The new entries are appended after the loop, so they come last in their submenu and no curve item moves. The final gtk_widget_show_all covers them along with the rest.

The top menu gets no such entry and keeps listing projects only. One click that draws the curves of every open project would rarely give a readable plot. The edit-data menu, mode 2, gets none either, because on_edit_set_activate opens a table editor for the chosen curve, and one click should not open a pile of windows.

The labels "Add all" and "Remove all" go through the translation macro like the calculation names. A message catalogue without them shows the English text, so the menu works before translators supply them. I keep the labels short because the submenu title already names the project or the calculation. Any test that counts the children of a submenu with several entries would notice the separator and the extra item, so this is worth checking against the existing menu tests.

A test can build the context menu over two projects and check three things. A calculation with two or more undrawn curves ends in "Add all", and one with a single curve does not. Activating the entry sets the drawn flag of each listed slot, raises extras_shown by that number and leaves a curve that was drawn beforehand drawn. After rebuilding the menu, "Remove all" in the same calculation clears those flags again, while drawn sets of other calculations and projects stay. The edit-data submenu should contain no such entry in any of these states.

@@ -1,5 +1,6 @@
 // Context menu of the curve window and its data-set menus: curves of every open project
-// that can be drawn over the curve, grouped by project and calculation.
+// that can be drawn over the curve, grouped by project and calculation, and added or removed one
+// at a time or a whole group at once.
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,12 @@
   int p, rid, cid, slot;
 };
 
+// Callback data of an "Add all" or "Remove all" item: the host curve, the menu mode (1 or 0) and
+// the submenu the item stands in: project position q, calculation r (-1: the whole project).
+struct group_ref {
+  int p, rid, cid, mode, q, r;
+};
+
 // Slot entries 1 to 3 are the project position, rid and cid of the slot's curve, so this is true
 // only when that curve still exists and has at least one point.
 bool slot_has_points(const curve& host, int k) {
@@ -58,11 +65,41 @@
   return std::min<int>(c.extras, static_cast<int>(c.extrasets.size()));
 }
 
+// True when the menu of the mode lists slot k: the slot is eligible, its curve exists and its
+// calculation lies within 0 to ncalc-1, since the menu indexes calcname with it.
+bool offered(int p, int rid, int cid, const curve& host, int k, int mode) {
+  if (!eligible(p, rid, cid, host, k, mode)) return false;
+  const auto& s = host.extrasets[k];
+  return s[2] >= 0 && s[2] < ncalc && find_curve(s[1], s[2], s[3]) != nullptr;
+}
+
+// Flips the slots of the group that the menu of its mode offers now, so a curve already in the
+// wanted state is left alone. The project is marked changed and the window redrawn once, and
+// neither happens when no slot was flipped.
+void flip_group(const group_ref& g) {
+  curve* host = find_curve(g.p, g.rid, g.cid);
+  if (!host) return;
+  int flipped = 0;
+  for (int k = 0; k < slot_count(*host); ++k) {
+    const auto& s = host->extrasets[k];
+    if (s[1] != g.q || (g.r >= 0 && s[2] != g.r)) continue;
+    if (offered(g.p, g.rid, g.cid, *host, k, g.mode) && flip_extra_set(*host, k)) ++flipped;
+  }
+  if (flipped == 0) return;
+  mark_project_changed(g.p);
+  update_curve(g.p, g.rid, g.cid);
+}
+
 // Acts on the host and slot stored in the item's set_ref, not on activer/activec. Flipping a drawn
 // slot removes its curve from the plot and flipping an undrawn one adds it.
 void on_set_activate(GtkMenuItem*, gpointer data) {
   const set_ref* r = static_cast<const set_ref*>(data);
   action_set_to_plot(r->p, r->rid, r->cid, r->slot);
+}
+
+// "Add all" and "Remove all" of a project or calculation submenu.
+void on_group_activate(GtkMenuItem*, gpointer data) {
+  flip_group(*static_cast<const group_ref*>(data));
 }
 
 // "_Edit data": the table editor of the curve in the slot (the host's own slot included).
@@ -95,6 +132,38 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
 
+// One menu of a data-set menu: the top one (q and r are -1), a project's (r is -1) or a
+// calculation's. entries counts the submenus or curves that stand directly in it.
+struct menu_level {
+  int q, r;
+  GtkWidget* menu;
+  int entries;
+};
+
+// Index of the submenu of (q, r), made under levels[parent] on first use. An index rather than a
+// pointer, because a new level can move the others.
+std::size_t level_of(std::vector<menu_level>& levels, std::size_t parent, int q, int r,
+                     const char* text) {
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (levels[i].q == q && levels[i].r == r) return i;
+  GtkWidget* menu = labelled_submenu(levels[parent].menu, text);
+  ++levels[parent].entries;
+  levels.push_back({q, r, menu, 0});
+  return levels.size() - 1;
+}
+
+// Ends the submenu with a separator and the item that adds (mode 1) or removes (mode 0) all it
+// lists. The item owns its record, as the curve items do.
+void append_group_item(const menu_level& level, int p, int rid, int cid, int mode) {
+  GtkWidget* item = gtk_menu_item_new_with_label(mode == 1 ? _("Add all") : _("Remove all"));
+  auto* ref = new group_ref{p, rid, cid, mode, level.q, level.r};
+  g_object_set_data_full(G_OBJECT(item), "amoq-group", ref,
+                         [](gpointer d) { delete static_cast<group_ref*>(d); });
+  g_signal_connect(item, "activate", G_CALLBACK(on_group_activate), ref);
+  append(level.menu, gtk_separator_menu_item_new());
+  append(level.menu, item);
+}
+
 // Returning FALSE removes the idle source, so each menu is destroyed once.
 gboolean destroy_later(gpointer menu) {
   gtk_widget_destroy(GTK_WIDGET(menu));
@@ -112,7 +181,7 @@
   const curve* host = find_curve(p, rid, cid);
   if (!host) return 0;
   int n = 0;
-  for (int k = 0; k < slot_count(*host); ++k) n += eligible(p, rid, cid, *host, k, mode);
+  for (int k = 0; k < slot_count(*host); ++k) n += offered(p, rid, cid, *host, k, mode);
   return n;
 }
 
@@ -122,41 +191,18 @@
   // An unknown host yields an empty menu rather than null, so the caller can always attach the
   // result as a submenu.
   if (!host) return menu;
-  // Submenus per project position and, inside, per calculation, made on first use.
-  struct level {
-    // q holds the project position of the slot and r its calculation; project-level entries use r
-    // = -1.
-    int q, r;
-    GtkWidget* menu;
-  };
-  // projects gets one entry per project position and calcs one per (project, calculation) pair,
-  // each filled the first time a slot needs it.
-  std::vector<level> projects, calcs;
-  auto find_level = [](std::vector<level>& list, int q, int r) -> GtkWidget* {
-    for (const auto& l : list)
-      if (l.q == q && l.r == r) return l.menu;
-    return nullptr;
-  };
+  // The top menu, then the submenus per project position and, inside, per calculation, made on
+  // first use.
+  std::vector<menu_level> levels{menu_level{-1, -1, menu, 0}};
   for (int k = 0; k < slot_count(*host); ++k) {
-    if (!eligible(p, rid, cid, *host, k, mode)) continue;
+    if (!offered(p, rid, cid, *host, k, mode)) continue;
     int q = host->extrasets[k][1], r = host->extrasets[k][2], cc = host->extrasets[k][3];
     const curve* set = find_curve(q, r, cc);
-    // r indexes calcname below, so slots whose calculation lies outside 0 to ncalc-1 are skipped,
-    // as are slots whose curve no longer exists.
-    if (!set || r < 0 || r >= ncalc) continue;
-    GtkWidget* pm = find_level(projects, q, -1);
-    if (!pm) {
-      pm = labelled_submenu(menu, proj[q].name.c_str());
-      projects.push_back({q, -1, pm});
-    }
+    std::size_t pl = level_of(levels, 0, q, -1, proj[q].name.c_str());
     // Keyed by project and calculation, so the same calculation in two projects gets two submenus.
     // Example: slots from (project 0, calc 1) and (project 2, calc 1) make two project submenus,
     // each holding its own calc 1 submenu.
-    GtkWidget* cm = find_level(calcs, q, r);
-    if (!cm) {
-      cm = labelled_submenu(pm, _(calcname[r]));
-      calcs.push_back({q, r, cm});
-    }
+    std::size_t cl = level_of(levels, pl, q, r, _(calcname[r]));
     GtkWidget* item = gtk_menu_item_new_with_label(set->name.c_str());
     // The record is owned by the item: g_object_set_data_full deletes it when the item is
     // destroyed, so the pointer handed to the signal lives exactly as long as the item.
@@ -167,8 +213,13 @@
     // opens the table editor instead.
     g_signal_connect(item, "activate",
                      mode == 2 ? G_CALLBACK(on_edit_set_activate) : G_CALLBACK(on_set_activate), ref);
-    append(cm, item);
+    append(levels[cl].menu, item);
+    ++levels[cl].entries;
   }
+  // Submenus with a single entry need no "all" item, the top menu lists projects only, and mode 2
+  // opens one table editor per click.
+  for (const menu_level& l : levels)
+    if (mode != 2 && l.q >= 0 && l.entries > 1) append_group_item(l, p, rid, cid, mode);
   gtk_widget_show_all(menu);
   return menu;
 }
